NPP_Destroy shuts and deletes the live plug-in whatever instance it is called for. If NPP_New refuses a second instance because one is already running, a later destroy of the refused instance takes down the running one, although nobody asked for that. Only a destroy for the instance the plug-in was made for should end it. Destroying any other instance should still clear that instance's pdata and report success, as today, but leave the live plug-in running. A pdata mismatch on the right instance must still be only traced, and NP_Shutdown must still clean up a leftover plug-in.

The module keeps its one live plug-in in g_current. NPP_New sets it, and NPP_Destroy and NP_Shutdown each shut it, delete it and reset it to null. Nothing outside CPlugin, whose instance_ member is private, records which browser instance the plug-in was made for. The only link between the two that NPP_Destroy can read is the pdata pointer that NPP_New stores in the instance.

The cause of the problem is in NPP_Destroy. It compares instance->pdata with g_current, but a difference only produces a trace message. The next test is whether g_current is set at all, and if it is, the plug-in is shut and deleted. So the instance argument decides which pdata gets cleared, but it has no influence on which plug-in goes.

Take instance A with a live plug-in P, and instance B, whose pdata is null. NPP_New for B finds g_current set and returns NPERR_GENERIC_ERROR, which is correct because the module has one controller. If NPP_Destroy is then called for B, the present lines see that null differs from P, trace it, shut and delete P, and return NPERR_NO_ERROR. A has lost its plug-in through a call that was never about A, and g_current is null, so the next NPP_New passes the single-instance check.

A well-behaved browser probably does not destroy an instance whose creation failed, but a second sequence needs no refusal. NP_Shutdown deletes a plug-in that the browser never destroyed. If the module is then started again and instance B gets a new plug-in Q, a late NPP_Destroy for the old instance A deletes Q under the present lines. In both sequences the module acts on the wrong instance, and it already holds enough information to know better.

The smallest change would be to make the existing pdata comparison decide, and to delete only when pdata equals g_current. I reject that because it alters a case that works today. If the right instance arrives with a pdata that no longer matches, the plug-in is still cleaned up at present, and the mismatch is only traced. With pdata as the test, that plug-in would stay alive and NPP_New would refuse every new instance until NP_Shutdown. The instance pointer that the browser passes is the better identity, so I record it as g_owner when the plug-in is made and compare against it when an instance is destroyed.

Returning an error for an instance that is not the owner is another option, but it would change what the browser gets back. Today such a call returns NPERR_NO_ERROR and leaves pdata null, and both are reasonable answers for an instance that has no plug-in here. I keep them, along with the trace message and the condition under which it appears. The only visible difference is that the live plug-in survives.

g_current and g_owner have to change together, because a stale owner would bring the confusion back in another form. The shut, delete and reset steps exist twice, in NPP_Destroy and in NP_Shutdown, so I move them into one function, DeleteCurrent, which resets both variables and does nothing when there is no plug-in. The order stays as it is: shut comes first, then the delete, then the reset. In NPP_New the owner is set next to g_current, after the allocation has succeeded, so neither a refused instance nor a failed allocation can become the owner.

DeleteCurrent does not write to the owner's pdata. In NPP_Destroy the instance is the function's argument, so clearing its pdata there is natural, and that line stays. In NP_Shutdown the browser may already have released the instance structure, and the present code does not write to it either. For that reason g_owner is only ever compared and never dereferenced, and its comment says so. Since NPP_Destroy rejects a null instance first, the comparison cannot match by accident when g_owner is null.

With the new lines, the first example runs differently. NPP_Destroy for B still traces the mismatch between null and P, finds that B is not g_owner, clears B's pdata and returns NPERR_NO_ERROR, while P keeps running. A later NPP_Destroy for A matches the owner, so P is shut and deleted and both variables become null. In the restart example, NP_Shutdown has already reset the owner and the new plug-in belongs to B, so the late destroy of A leaves Q alone.

A test should create A, have B refused, destroy B, and then check that a third NPP_New is still refused, which shows that A's plug-in is alive. After A is destroyed, a new instance must be accepted. A second case should set A's pdata to null before destroying A and expect the next NPP_New to succeed, which pins down that the owner decides and not pdata. A third should cover the shutdown and restart sequence with the late destroy.

@@ -16,9 +16,12 @@
 namespace npzr {
 namespace {
 bool g_initialised = false;
-// The one live plug-in, owned here: made in NPP_New, deleted in NPP_Destroy or NP_Shutdown, and
-// both reset it to null so it is never deleted twice.
+// The one live plug-in, owned here: made in NPP_New and deleted only through DeleteCurrent, which
+// resets it to null so it is never deleted twice.
 CPlugin* g_current = nullptr;
+// The browser's instance that g_current was made for, or null when there is no plug-in. It is only
+// compared, never dereferenced, because the browser owns the memory behind it.
+NPP g_owner = nullptr;
 
 // No null check on pdata; every caller tests the result instead.
 CPlugin* PluginOf(NPP instance) { return static_cast<CPlugin*>(instance->pdata); }
@@ -26,12 +29,14 @@
 NPError NPP_New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
                 NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  // One instance at a time: the module has one controller.
+  // One instance at a time: the module has one controller. A refused instance does not become the
+  // owner, so destroying it later leaves the live plug-in alone.
   if (g_current) return NPERR_GENERIC_ERROR;
   auto* plugin = new (std::nothrow) CPlugin(instance);
   if (!plugin) return NPERR_OUT_OF_MEMORY_ERROR;
   instance->pdata = plugin;
   g_current = plugin;
+  g_owner = instance;
   // Only the seventh parameter is checked, and only under the exact name "itype"; a null or
   // non-numeric value gives 0, e.g. "4" sets 4 and "x" sets 0.
   if (argc >= 7 && argn && argv && argn[6] && std::strcmp(argn[6], "itype") == 0)
@@ -39,16 +44,25 @@
   return NPERR_NO_ERROR;
 }
 
+// Shuts and deletes the live plug-in, if there is one, and forgets the instance it was made for.
+// The owner's pdata is left to the caller: by NP_Shutdown the browser may have released the
+// instance.
+void DeleteCurrent() {
+  if (!g_current) return;
+  g_current->shut();
+  delete g_current;
+  g_current = nullptr;
+  g_owner = nullptr;
+}
+
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-  // A mismatch is only traced; the current plug-in is still shut and deleted whatever pdata holds.
+  // A pdata mismatch is only traced; the owner, not pdata, decides whether the plug-in goes.
   if (instance->pdata != g_current)
     TraceMsg("NPP_Destroy::%p != %p.\n", static_cast<void*>(g_current), instance->pdata);
-  if (g_current) {
-    g_current->shut();
-    delete g_current;
-  }
-  g_current = nullptr;
+  // Only the instance the plug-in was made for ends it. Any other one, such as an instance that
+  // NPP_New refused, just has its pdata cleared.
+  if (instance == g_owner) DeleteCurrent();
   instance->pdata = nullptr;
   return NPERR_NO_ERROR;
 }
@@ -155,12 +169,9 @@
 
 NP_EXPORT NPError NP_Shutdown() {
   TraceMsg("NP_Shutdown...\n");
-  // Clears an instance the browser never destroyed before shutting down.
-  if (g_current) {
-    g_current->shut();
-    delete g_current;
-    g_current = nullptr;
-  }
+  // Clears a plug-in whose instance the browser never destroyed before shutting down. The owner is
+  // forgotten too, so a late NPP_Destroy for it cannot end a plug-in made after a restart.
+  DeleteCurrent();
   g_initialised = false;
   return NPERR_NO_ERROR;
 }
